When the console child process in the console tests fails to start properly or ends badly, the failure text says very little. A startup failure does not show what the console printed, and a bad end does not give the exit code or signal. Both failures should carry those facts, so that a failed run can be diagnosed from its log without repeating it. What passes or fails must stay the same.

The suite setup reads the console's first lines with fgets, takes the port and the token from them, and overwrites the `line` buffer on the next read. If no line matches, `ASSERT_NE(port_, 0)` reports only "the console printed no address", and if only the address line matches, the check on `token_.size()` reports only two numbers. The text that would explain the failure has been read by then and is gone. At the other end, `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces the wait status to a single boolean, so its failure text cannot tell an exit code from a signal.

For startup, I keep each line in a string as the loop reads it and put that text into the messages of both assertions. I also use `std::feof(out_)` to say whether the output ended or is still open, because the loop can stop for either reason: the console closed its output, or the 20 seconds passed before the next read. Echoing each line to the test's own output as it arrives would be simpler, but it would add noise to every passing run and separate the text from the assertion it explains. The collected lines may include the token, which I accept because the console printed it for this run.

For the end of the process, a small static helper, `DescribeStatus`, turns the wait status into words. Streaming the raw integer would take less code, but that number packs exit code and signal together and the reader would have to decode it. The helper has a third branch for a status that is neither a normal exit nor a signal, so it always returns something readable. When `ended` is false, the message adds that the teardown sent SIGKILL; otherwise a reported signal 9 could be mistaken for a crash of the console itself.

Suppose the console prints the single line "console: busy" and closes its output. Today the message is "the console printed no address" and nothing more. With the change it continues with "its output ended after these lines:" and then that line. If the console prints nothing at all, the message says so instead of ending in an empty list. Suppose instead that the console starts well but ends with exit code 3. Today the failure shows only that the expression was false, whereas the new text adds "the console exited with code 3". A console that dies of signal 11 gives "the console was ended by signal 11".

The conditions of all the assertions stay as they are, so the same runs pass and fail as before, and the existing wording about the missing address stays as the start of the longer message. The extra strings are built on successful runs too, but that is a handful of short lines once per suite. I see no need for a separate test of the helper, since its text appears only when an expectation has already failed. The new calls come from the standard library and from the same wait header the teardown uses, so no include should be needed.

@@ -95,11 +95,14 @@
         close(out[1]);
         out_ = fdopen(out[0], "r");
         char line[512];
+        // Everything read here, kept for the messages of the assertions below.
+        std::string printed;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The address and token lines may come in either order. The loop ends when both are known,
         // at end of file, or when the 20 s have passed before another read.
         while ((port_ == 0 || token_.empty()) && std::chrono::steady_clock::now() < end &&
                std::fgets(line, sizeof line, out_) != nullptr) {
+            printed += line;
             int port = 0;
             char token[64];
             if (std::sscanf(line, "console: http://127.0.0.1:%d/", &port) == 1) port_ = port;
@@ -107,8 +110,13 @@
             // terminator.
             if (std::sscanf(line, "console: token %63s", token) == 1) token_ = token;
         }
-        ASSERT_NE(port_, 0) << "the console printed no address";
-        ASSERT_EQ(token_.size(), 32u);
+        // End of file means that the console closed its output, most likely by exiting. Without it
+        // the console was still there but had not printed what the loop was waiting for.
+        const std::string seen =
+            std::string(std::feof(out_) ? "its output ended" : "its output is still open") +
+            (printed.empty() ? " and it printed nothing" : " after these lines:\n" + printed);
+        ASSERT_NE(port_, 0) << "the console printed no address; " << seen;
+        ASSERT_EQ(token_.size(), 32u) << "the console printed no 32-character token; " << seen;
         // Keep reading so the console never blocks on a full pipe.
         reader_ = std::thread([] {
             char buf[4096];
@@ -137,7 +145,19 @@
         if (reader_.joinable()) reader_.join();
         std::fclose(out_);
         EXPECT_TRUE(ended) << "the console did not stop on SIGTERM";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A console that had to be killed shows signal 9, which must not read like a crash of its
+        // own.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the console " << DescribeStatus(status)
+            << (ended ? "" : " after this teardown sent SIGKILL");
+    }
+
+    // A wait status in words for failure messages, as the raw number packs the exit code and the
+    // signal together.
+    static std::string DescribeStatus(int status) {
+        if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left the wait status " + std::to_string(status);
     }
 
     static std::string Address() { return "127.0.0.1:" + std::to_string(port_); }
